The document session tests do not cover what happens when a second file is opened while one is already on screen. Readers do this all the time, and their place in the old file can only be remembered if the session reports it correctly. Please add coverage for two cases. When another file replaces the open one, the session should report the departure once, with the right path and page, and its page count, place, text and search should then belong to the new file. When the new file does not exist, the session should stay exactly where it was.

The opening comment of these tests names three subjects: page and zoom followed from the page view, the page tools on a session without a main window, and further handles opened from the session's own source. None of them is a change of document while one is open. The test just above the place where I want the new cases ends by checking that `session.source()` is null, so it finishes with an empty session, not with a second document.

The gap matters because of what the session promises. `DocumentSession` declares `documentLeaving(path, page)` for a document that is closed, replaced by another file or replaced by a new version of itself. `PDFDocument::load` promises that a refused file leaves the current document as it was. Both promises concern opening a file over another one, and a mistake there would probably show up as a reading position saved under the wrong file.

I add two cases. The first puts `first.pdf` on page 3 at zoom 1.5 and then loads `second.pdf` into the same model. The second puts `kept.pdf` at the same place and tries to load `missing.pdf`, a name that is never written. A missing file is the safest refusal to test. A file of garbage bytes depends on how hard the engine tries to repair it, and I do not want the case to rest on that.

The replacement case needs a second file that differs from the first in more than its name. At present `fourPages` fixes `options.pages` at 4, so two files from it would both give a page count of 4, and a session stuck on the old count would pass unnoticed. I therefore move the body into `writePages`, which takes the count, and let `fourPages` call it with 4. Its existing callers still get a four-page file with the same texts.

With that, the values in the replacement case are easy to tell apart. Before the second load the session is on page 3 of 4. Afterwards I expect exactly one `documentLeaving`, carrying the cleaned path of `first.pdf` and page 3. I also expect a page count of 2 and a current page of 1. If the session reported the page after the view had already moved to the new document, the signal would carry 1 instead of 3, and the comparison would catch it.

I am deliberately careful about zoom after a replacement. The headers say that fitting on load is off by default, but they do not say which zoom a replacing document opens at. So the case compares `session.zoomFactor()` with `shown.view.zoomFactor()`. That is the session's actual duty, since it follows the view, and the check does not invent a rule about the opening zoom.

The tools should follow the new document as well, because they read from the session. The properties dialog should give "1 / 2" as the current page, extraction of the current page should give "Second start", and a search for "Second end" should be found on page 2. A search for "Page 3" should find nothing. That last check is useful because "Page 3" is the text the existing extraction check expects on the third page of a default fixture, so a search still reading `first.pdf` would find it.

One more property belongs in the replacement case. A `DocumentSource` is immutable and shared, so a job that took it before the replacement should still read the old document. I keep the first source and rasterise page 4 from it once the second file is open. Page 4 exists only in the first file, so a handle that opened the current document by mistake could not deliver it.

The refusal case is mostly about nothing happening. `load` must return false, and the spies on `documentLeaving`, `currentPageChanged` and `zoomChanged` must stay empty. They are created after the page and zoom have been set, so those earlier changes do not count. The session must still give the same path and the very same source pointer. The properties dialog must still give "3 / 4" and "150%", and extraction must still give "Page 3". These last checks go through the tools, so they also cover a session whose getters look right while its document has gone.

Both cases need the two rows of the properties dialog. `toolsShowTheSessionsPlace` reads them through a `PromptRecorder`, two strings and an `on_dialog` callback, and copying that block twice would be clumsy. I put it into `placeInProperties`, which returns the page row and the zoom row as a `QStringList`, and the existing test uses it too. The expected values there stay "3 / 4" and "150%". If the dialog never opens, the list is empty and the comparison fails, much as the empty strings do today.

This has one side effect: the recorder now ends before the extraction in that test, whereas today it lives until the end of the test. Extraction should not need it. The comparison just before the loop in the version test already calls `extractedText` with no recorder around it.

The search needs the same treatment. The loop over the two versions builds a spy and a request, calls `find`, waits up to 10000 ms and unpacks the result. I move this into `searched`, which takes the session and the query. A helper that returns a value cannot use `QVERIFY`, because that macro returns from the function without a value, so the timeout has to be reported in another way.

I let the result start with the outcome `Failed` and overwrite it only when `searchFinished` arrives in time. The default outcome of `TextSearchResult` is `NotFound`, so returning an untouched result would be dangerous: for the new version the loop expects `NotFound`, and a search that never ended would pass. With `Failed`, a timeout matches neither the `Found` expected for the old version nor the `NotFound` expected for the new one, so the test still fails where the `QVERIFY` fails today.

I considered covering a new version of the same file through `adoptReloaded` as well. That call needs a `PreparedDocument`, which involves the background preparation and deserves a case of its own, so I leave it out of the new wording. The opening comment does need to change, since it lists what the tests cover, and it should now mention a file that takes the document's place and one that is refused. No program code has to change, because the expectations follow from what the session, the model and the search engine already declare.

@@ -1,6 +1,7 @@
-// The document session: page and zoom followed from the page view, the page
-// tools working on a session without a main window, and every further
-// handle opened from the session's own source.
+// The document session: page and zoom followed from the page view, what
+// becomes of them when another file takes the document's place or is
+// refused, the page tools working on a session without a main window, and
+// every further handle opened from the session's own source.
 #include "support/PdfFixtures.h"
 #include "support/PromptRecorder.h"
 #include "support/TestFacilities.h"
@@ -75,13 +76,15 @@
 
     QString path(const QString &name) const { return _dir.filePath(name); }
 
-    QString fourPages(const QString &name, const QStringList &texts = {})
+    QString writePages(const QString &name, int pages, const QStringList &texts)
     {
         FixtureOptions options;
-        options.pages = 4;
+        options.pages = pages;
         options.page_texts = texts;
         return writePdf(path(name), options);
     }
+
+    QString fourPages(const QString &name, const QStringList &texts = {}) { return writePages(name, 4, texts); }
 
     // Extracts the current page through the dialog, as the user would.
     static QString extractedText(DocumentSession &session)
@@ -90,6 +93,34 @@
         dialog.page_choice->setCurrentText(QStringLiteral("Current Page"));
         dialog.extract();
         return dialog.text_area->toPlainText();
+    }
+
+    // The page and zoom rows of the properties dialog, in this order.
+    static QStringList placeInProperties(DocumentSession &session)
+    {
+        PromptRecorder prompts;
+        QStringList place;
+        prompts.on_dialog = [&](QDialog *dialog) {
+            place << formRow(dialog, QStringLiteral("Current Page:")) << formRow(dialog, QStringLiteral("Zoom:"));
+        };
+        DocumentPropertiesDialog::show_for(session, nullptr);
+        return place;
+    }
+
+    // Searches the session's document from its first page; a search that
+    // does not end in time counts as Failed.
+    static TextSearchResult searched(DocumentSession &session, const QString &query)
+    {
+        TextSearchEngine &search = session.textSearch();
+        QSignalSpy finished(&search, &TextSearchEngine::searchFinished);
+        TextSearchRequest request;
+        request.query = query;
+        search.find(request);
+        TextSearchResult result;
+        result.outcome = TextSearchResult::Outcome::Failed;
+        if (finished.wait(10000))
+            result = finished.first().first().value<TextSearchResult>();
+        return result;
     }
 
 private Q_SLOTS:
@@ -134,6 +165,65 @@
         QCOMPARE(leaving.first().at(0).toString(), QDir::cleanPath(file));
         QCOMPARE(leaving.first().at(1).toInt(), 3);
         QVERIFY(!session.source());
+    }
+
+    // Another file opened over the one shown: the session says once which
+    // file went at which page, and then gives the new one. A source taken
+    // before still opens the old document.
+    void followsAReplacedDocument()
+    {
+        ShownSession shown;
+        DocumentSession &session = *shown.session;
+        const QString first = fourPages(QStringLiteral("first.pdf"));
+        const QString second = writePages(QStringLiteral("second.pdf"), 2,
+                                          {QStringLiteral("Second start"), QStringLiteral("Second end")});
+        QVERIFY(shown.document.load(first));
+        shown.view.setCurrentPage(3);
+        shown.view.setZoomFactor(1.5);
+        const auto first_source = session.source();
+        QSignalSpy leaving(&session, &DocumentSession::documentLeaving);
+
+        QVERIFY(shown.document.load(second));
+        QCOMPARE(leaving.size(), 1);
+        QCOMPARE(leaving.first().at(0).toString(), QDir::cleanPath(first));
+        QCOMPARE(leaving.first().at(1).toInt(), 3);
+        QCOMPARE(session.pageCount(), 2);
+        QCOMPARE(session.currentPage(), 1);
+        QCOMPARE(session.zoomFactor(), shown.view.zoomFactor());
+
+        QCOMPARE(placeInProperties(session).value(0), QStringLiteral("1 / 2"));
+        QCOMPARE(extractedText(session).trimmed(), QStringLiteral("Second start"));
+        const TextSearchResult result = searched(session, QStringLiteral("Second end"));
+        QCOMPARE(result.outcome, TextSearchResult::Outcome::Found);
+        QCOMPARE(result.page, 2);
+        QCOMPARE(searched(session, QStringLiteral("Page 3")).outcome, TextSearchResult::Outcome::NotFound);
+
+        PageRasterJob job(first_source, {4}, [](const QSizeF &) { return 0.25; });
+        QVERIFY2(job.run([](const QImage &image, int) { return !image.isNull(); }), qPrintable(job.errorString()));
+    }
+
+    // A file that cannot be opened leaves the session where it was.
+    void keepsItsPlaceWhenAFileIsRefused()
+    {
+        ShownSession shown;
+        DocumentSession &session = *shown.session;
+        QVERIFY(shown.document.load(fourPages(QStringLiteral("kept.pdf"))));
+        shown.view.setCurrentPage(3);
+        shown.view.setZoomFactor(1.5);
+        const QString kept_path = session.filePath();
+        const auto kept_source = session.source();
+        QSignalSpy leaving(&session, &DocumentSession::documentLeaving);
+        QSignalSpy pages(&session, &DocumentSession::currentPageChanged);
+        QSignalSpy zooms(&session, &DocumentSession::zoomChanged);
+
+        QVERIFY(!shown.document.load(path(QStringLiteral("missing.pdf"))));
+        QVERIFY(leaving.isEmpty());
+        QVERIFY(pages.isEmpty());
+        QVERIFY(zooms.isEmpty());
+        QCOMPARE(session.filePath(), kept_path);
+        QVERIFY(session.source() == kept_source);
+        QCOMPARE(placeInProperties(session), (QStringList{QStringLiteral("3 / 4"), QStringLiteral("150%")}));
+        QCOMPARE(extractedText(session).trimmed(), QStringLiteral("Page 3"));
     }
 
     // Every page tool works on a session alone, with no main window: with
@@ -176,16 +266,7 @@
         shown.view.setZoomFactor(1.5);
         QSignalSpy status(&session, &DocumentSession::statusMessage);
 
-        PromptRecorder prompts;
-        QString page_row;
-        QString zoom_row;
-        prompts.on_dialog = [&](QDialog *dialog) {
-            page_row = formRow(dialog, QStringLiteral("Current Page:"));
-            zoom_row = formRow(dialog, QStringLiteral("Zoom:"));
-        };
-        DocumentPropertiesDialog::show_for(session, nullptr);
-        QCOMPARE(page_row, QStringLiteral("3 / 4"));
-        QCOMPARE(zoom_row, QStringLiteral("150%"));
+        QCOMPARE(placeInProperties(session), (QStringList{QStringLiteral("3 / 4"), QStringLiteral("150%")}));
 
         QCOMPARE(extractedText(session).trimmed(), QStringLiteral("Page 3"));
         QVERIFY(!status.isEmpty());
@@ -215,13 +296,7 @@
         QCOMPARE(extractedText(*new_version.session).trimmed(), QStringLiteral("New one"));
 
         for (ShownSession *shown : {&old_version, &new_version}) {
-            TextSearchEngine &search = shown->session->textSearch();
-            QSignalSpy finished(&search, &TextSearchEngine::searchFinished);
-            TextSearchRequest request;
-            request.query = QStringLiteral("Old two");
-            search.find(request);
-            QVERIFY(finished.wait(10000));
-            const auto result = finished.first().first().value<TextSearchResult>();
+            const TextSearchResult result = searched(*shown->session, QStringLiteral("Old two"));
             const bool old = shown == &old_version;
             QCOMPARE(result.outcome, old ? TextSearchResult::Outcome::Found : TextSearchResult::Outcome::NotFound);
         }
